The slider gallery shows track bars and scroll bars only at values inside their range. A value past the maximum, or a scroll bar slider asked to be shorter than it may be, is never drawn, so a slider that slips off its end would go unnoticed. The pages should also show a horizontal track bar and a horizontal scroll bar in these cases, in every style.

The gallery draws what each sample's maker leaves on the page, so a case that no maker sets up is a case nobody looks at. The registered bar samples probably all rest at values well inside their range, which is where placing the slider is easiest. The harder inputs are a position beyond the maximum and a slider length below the allowed minimum. The controls do have rules for both: `SetPosition` on the track bar clamps to Min..Max, and `SetLineButton` on the scroll bar turns 1 to 17 into 18. Nothing in these pages exercises those rules.

I add one sample per kind of bar and leave the present ones as they are. Moving an existing sample to the end of its range would lose the mid-range picture it gives now. I take the excess from `Max()` instead of writing a fixed number, because the two controls need not share a default range, and a constant could silently fall back inside it if a default changes. For the track bar, whose maximum starts at 10, the request is 15 and the stored position becomes 10, so the slider belongs at the right end. At present no sample makes such a request.

The scroll bar sample combines two inputs. `SetLineButton(4)` asks for a 4-pixel slider and should give one of 18 pixels, and `SetPosition(bar->Max() + 50)` should put that slider against the forward arrow. If the maximum is 100, the request is 150 and the value stays 100. I also show this bar pressed, with the pointer at (134, 8) on the forward arrow of the 140-pixel bar. That press tries to step beyond a value already at its limit, so the slider should stay where it is. I do not list Pressed under `Showing`, since a requirement that it differ from Normal is a separate claim about the arrow's picture, and this sample is about the slider.

Both samples reuse the key list of their kind, `TrackBarKeys` or `ScrollBarKeys`. Two styles that differ in a listed key must therefore draw the new samples differently too. This is more than decoration: if the slider left the visible area, styles that differ only in the slider image could come out identical and the comparison would catch it. Otherwise the check is made by eye on the saved page, where the slider should lie whole inside its bar. I avoid a slider as long as the track, because it would hide the background colour that `ScrollBarKeys` includes.

The comment over `TrackBarKeys` says that a differing key makes both track bar samples compared. With a third track bar sample that is wrong, so it has to speak of every track bar sample. The sample names must stay distinct from the existing ones, and they follow the Italian wording used there. The pages grow by two samples, and I still have to check that the page layout makes room for them, as it probably does for any newly registered sample.

@@ -21,8 +21,8 @@
 using enum TGalleryState;
 
 namespace {
-// Bar and slider images for both orientations; any of them differing between two styles makes both
-// track bar samples compared.
+// Bar and slider images for both orientations; any of them differing between two styles makes
+// every track bar sample compared.
 const std::vector<int> TrackBarKeys{tavkey::TrackBarBarImage, tavkey::TrackBarSliderImage,
                                     tavkey::TrackBarSliderVImage};
 const std::vector<int> ScrollBarKeys{tavkey::ScrollBarButtonImage, tavkey::ScrollBarSliderImage,
@@ -87,6 +87,16 @@
                                      })
                           .In({Normal, Focused, Disabled})
                           .DrawnFrom(TrackBarKeys));
+    samples.push_back(TGallerySample("TtavTrackBar, oltre il massimo",
+                                     [](TForm* page) {
+                                         // Five past the maximum is clamped to it: the slider
+                                         // rests at the right end, whole inside the bar.
+                                         auto* bar = GalleryControl<TtavTrackBar>(page, 120, 20);
+                                         bar->SetPosition(bar->Max() + 5);
+                                         return bar;
+                                     })
+                          .In({Normal, Focused, Disabled})
+                          .DrawnFrom(TrackBarKeys));
     samples.push_back(TGallerySample("TtavScrollBar",
                                      [](TForm* page) {
                                          // A page size of 30 and position 40 give the slider a
@@ -114,6 +124,20 @@
                                      })
                           .In({Normal, Disabled})
                           .DrawnFrom(ScrollBarKeys));
+    samples.push_back(TGallerySample("TtavScrollBar, oltre il massimo",
+                                     [](TForm* page) {
+                                         // A 4-pixel line button is raised to the shortest slider,
+                                         // 18 pixels, and a position past the maximum is clamped
+                                         // to it: the slider rests against the forward arrow.
+                                         auto* bar = GalleryControl<TtavScrollBar>(page, 140, 16);
+                                         bar->SetLineButton(4);
+                                         bar->SetPosition(bar->Max() + 50);
+                                         return bar;
+                                     })
+                          // Pressed holds the forward arrow, which has nowhere left to step.
+                          .In({Normal, Pressed, Disabled})
+                          .DrawnFrom(ScrollBarKeys)
+                          .PointedAt({134, 8}));
     samples.push_back(TGallerySample("TtavMemo, barre",
                                      [](TForm* page) {
                                          // Thirty long lines with word wrap off run past both
